When memory runs out while a chunk's data record is being made, read or copied, the chunk is left holding a half-filled record. After the errors are cleared, ReadChunkData3ds keeps handing that record out instead of reading the file again, and a later write would store damaged data.

A chunk should hold either a complete record or none:
- NewChunkData3ds and ReadChunkData3ds give null in this case, and a later read starts afresh.
- CopyChunkData3ds leaves the destination empty.
- Raw bytes of a chunk kept whole are likewise dropped if reading them records any error.

The weakness is in the order of the steps. AttachRecord allocates the record and stores it in chunk->data at once, and only afterwards does ReadRecord call ops->read, or NewChunkData3ds call SizeUnknownRecord, to fill it. If a second allocation fails during the filling, ERR_NO_MEM is recorded, but the record is already attached and nobody takes it off again.

For reading, this has a lasting effect. ReadFittingRecord frees the record only when ReadFitting3ds answers false, and ReadFitting3ds deliberately answers true when memory ran out, because that is a real failure and no reason to keep the chunk whole. So `if (!fits)` is skipped and the partial record stays. ReadChunkData3ds begins by returning chunk->data when it is not null, so once the caller has cleared the errors, every later call returns the partial record and the file is never consulted again.

Take a chunk of an unknown tag at position 100 with length 206. Its data starts at offset 106 and its end is 306. Suppose the small record is allocated but the block for the 200 bytes is not. Today chunk->data is non-null, ReadFitting3ds gives true, and ReadChunkData3ds returns a RawData3ds without its 200 bytes. A second call, with memory available again, returns the same pointer. With the new order the first call returns null and leaves chunk->data null. The second call seeks to 106, reads up to 306 and returns the complete record.

NewChunkData3ds has the same gap on a smaller scale. For an unknown tag with length 206, SizeUnknownRecord asks calloc for 200 bytes. If that fails, the function returns after recording the error, with size still 0 and bytes still null, and NewChunkData3ds returns this record as if it were usable. It already returns null when the record itself cannot be allocated, so callers have to cope with null in any case. Returning null for both failures gives them one condition to test.

CopyChunkData3ds makes a byte copy, calls ops->copyOwned and stores the copy in destination->data without asking whether copyOwned succeeded. A failed block copy gives a null pointer and ERR_NO_MEM, while a count beside it keeps the source's value. The destination then claims items it does not have. An empty destination is more honest, and it is already the outcome when the malloc for the record itself fails.

I could repair each routine separately by calling FreeChunkData3ds wherever an error shows up. That would scatter the same check over three routines, and the chunk would still hold an unfinished record while it is being filled. I prefer to build the record apart from the chunk and hand it over only once it is complete. A std::unique_ptr<void> with a deleter that calls ops->release and then std::free expresses this well: any path that does not call release() on the pointer drops the record together with its blocks.

Next I need a test for completeness. MemoryRanOutSince would be the narrowest one, but it needs a mark from MarkErrorList, which takes a snapshot of the whole error list, and a database holds thousands of these records. detail3ds::errorsRecorded is a plain counter of recorded codes that survives ClearErrors3ds. Comparing it before and after the filling costs two loads, and it also works when an older error is still pending, which ErrorPending3ds alone cannot distinguish.

The counter reacts to any error and not just to memory, so I have to check what that means for reading by fields. A read that records some other error already makes ReadFitting3ds answer false, and the record is freed today. Dropping it a moment earlier, inside ReadRecord, changes nothing there: the error list is still restored, false is still returned, and the chunk is still marked keptWhole. The fits callback only looks at FilePosition3ds, the chunk's end and the entry's skip rule, so it does not need the record either.

For a chunk that is kept whole, the rule is slightly wider than memory. That path calls ReadRecord without ReadFitting3ds, so a genuine read error would today leave partly filled raw bytes attached, to be written back later as if they were the chunk's content. Dropping them is the right result. A chunk that claims more than the file holds is probably not affected, since ChunkBytesLeft3ds stops at the file's end and such a read should record nothing. This is worth confirming in the raw read operation.

ReadFittingRecord then keeps the pending record in a local variable. The read callback assigns it, and it goes to chunk->data only when the answer is true. When memory ran out, the answer is true and the local variable is null, so chunk->data becomes null and keptWhole stays 0. That is exactly the state from which a later ReadChunkData3ds can try the fields again. When the bytes do not fit, the local variable releases the record at the end of the function, which replaces the explicit FreeChunkData3ds call.

Two assumptions about the record operations need checking. The first is that no read function looks at chunk.data, which is now null during the read. They receive the record as a separate argument and the chunk as const, so they probably do not. The second is that copyOwned replaces every shared pointer even after one block could not be copied, because releasing the failed copy would otherwise free blocks of the source. Freeing today's half copy through FreeChunkData3ds depends on the same property, so this is no new demand.

The allocation itself can be shared. New and read records start zeroed, copied ones start as the source's bytes, and all need the same size computation and the same ERR_NO_MEM. One function with an optional source covers both, and the existing remark about malloc being preferred to calloc for these small blocks stays with it. FreeChunkData3ds can use the same deleter. It has to accept null operations, since the present code frees the record even when OpsFor gives none.

What callers get on success stays the same: the same record, in chunk->data and as the return value. NewChunkData3ds still frees the old record first, so a failure leaves the chunk empty and does not bring the old record back. treewrite3ds.cpp calls ReadChunkData3ds and then WriteChunkData3ds. WriteChunkData3ds does nothing when data is null, and the recorded error still tells the writer that the file is not complete.

A test should make an allocation fail after the record's own has succeeded. For reading, it should check that null is returned, that ERR_NO_MEM is recorded, that keptWhole is still 0, and that a second read after ClearErrors3ds gives the full record. For copying, it should check that destination->data is null and that the source can still be written and freed. For making, an unknown tag with a length above 6 should give null. The ordinary path deserves a check as well: a chunk whose bytes do not fit its fields must still end up kept whole, with its raw bytes attached and no error recorded.

@@ -1,9 +1,13 @@
 // The per-tag routines: each looks the tag up in the catalogue and hands
 // the record to the operations of its kind.
+//
+// A record is built apart from its chunk and handed to it only when it is
+// complete: a chunk holds a whole record or none.
 #include "toolkit3ds/chunkdata3ds.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "toolkit3ds/error3ds.h"
 #include "toolkit3ds/file3ds.h"
@@ -54,18 +58,57 @@
     return ops.recordSize != 0 ? ops.recordSize : entry.layout->recordSize;
 }
 
-// A zeroed record for the chunk, stored in it; null when memory runs out.
+// Frees a record and the blocks it owns; without operations, the record
+// alone.
+struct RecordRelease {
+    const RecordOps3ds* ops = nullptr;
+
+    void operator()(void* record) const {
+        if (ops != nullptr) {
+            ops->release(record);
+        }
+        std::free(record);
+    }
+};
+
+// A record that no chunk holds yet; dropped with its blocks unless it is
+// released to one.
+using LooseRecord = std::unique_ptr<void, RecordRelease>;
+
+// A record of the entry's size: zeroed, or a byte copy of `source` when that
+// is not null; null when memory runs out. A byte copy shares its blocks with
+// the source until copyOwned has run on it.
 // Not calloc: the C library's calloc passes by its per-thread cache of
 // small blocks, and a database holds thousands of these records.
-void* AttachRecord(Chunk3ds* chunk, const RecordOps3ds& ops, const TagEntry3ds& entry) {
+LooseRecord MakeRecord(const RecordOps3ds& ops, const TagEntry3ds& entry, const void* source) {
     const std::size_t size = RecordSize(ops, entry);
-    chunk->data = std::malloc(size > 0 ? size : 1);
-    if (chunk->data == nullptr) {
+    LooseRecord record(std::malloc(size > 0 ? size : 1), RecordRelease{&ops});
+    if (record == nullptr) {
         PushError3ds(ERR_NO_MEM);
-        return nullptr;
-    }
-    std::memset(chunk->data, 0, size);
-    return chunk->data;
+        return record;
+    }
+    if (source != nullptr) {
+        std::memcpy(record.get(), source, size);
+    } else {
+        std::memset(record.get(), 0, size);
+    }
+    return record;
+}
+
+// Runs `fill` on the record and gives the record back; null, with the record
+// dropped, when `fill` recorded an error. The count of recorded codes tells,
+// since the pending flag may stand from an earlier error.
+template <class Fill>
+LooseRecord Completed(LooseRecord record, Fill fill) {
+    if (record == nullptr) {
+        return record;
+    }
+    const std::uint32_t recordedBefore = detail3ds::errorsRecorded;
+    fill(record.get());
+    if (detail3ds::errorsRecorded != recordedBefore) {
+        record.reset();
+    }
+    return record;
 }
 
 // A new raw record for a tag the catalogue does not know holds as many
@@ -79,19 +122,16 @@
     raw.size = chunk.length - 6;
 }
 
-// Reads the chunk's record from its file into chunk->data; null when the
-// tag has none.
-void* ReadRecord(Chunk3ds* chunk, const TagEntry3ds& entry) {
-    const RecordOps3ds* ops = OpsFor(*chunk, entry);
-    if (ops == nullptr) {
-        return nullptr;
-    }
-    SelectFileByIndex3ds(chunk->sourceFile);
-    SeekFile3ds(static_cast<std::int64_t>(chunk->position) + 6);
-    if (AttachRecord(chunk, *ops, entry) != nullptr) {
-        ops->read(*chunk, chunk->data, entry);
-    }
-    return chunk->data;
+// The chunk's record, read from its file; null when the tag has none or
+// filling it recorded an error.
+LooseRecord ReadRecord(const Chunk3ds& chunk, const TagEntry3ds& entry) {
+    const RecordOps3ds* ops = OpsFor(chunk, entry);
+    if (ops == nullptr) {
+        return nullptr;
+    }
+    SelectFileByIndex3ds(chunk.sourceFile);
+    SeekFile3ds(static_cast<std::int64_t>(chunk.position) + 6);
+    return Completed(MakeRecord(*ops, entry, nullptr), [&](void* record) { ops->read(chunk, record, entry); });
 }
 
 // Reads the record by its tag; false, with the record dropped and nothing
@@ -102,13 +142,16 @@
         return true;
     }
     const std::int64_t end = static_cast<std::int64_t>(chunk->position) + chunk->length;
-    const bool fits = ReadFitting3ds([&] { ReadRecord(chunk, entry); },
+    LooseRecord record;
+    const bool fits = ReadFitting3ds([&] { record = ReadRecord(*chunk, entry); },
                                      [&] {
                                          const std::int64_t reached = FilePosition3ds();
                                          return reached <= end && (entry.skip != SkipRule3ds::Whole || reached == end);
                                      });
-    if (!fits) {
-        FreeChunkData3ds(chunk);
+    // When memory ran out the answer is true and the record null: the chunk
+    // stays as it was, to be read again.
+    if (fits) {
+        chunk->data = record.release();
     }
     return fits;
 }
@@ -123,12 +166,15 @@
     FreeChunkData3ds(chunk);
     const TagEntry3ds& entry = LookUpTag3ds(chunk->tag);
     const RecordOps3ds* ops = OpsFor(*chunk, entry);
-    if (ops == nullptr || AttachRecord(chunk, *ops, entry) == nullptr) {
-        return nullptr;
-    }
-    if (KindOf(*chunk, entry) == RecordKind3ds::Unknown) {
-        SizeUnknownRecord(*chunk, *static_cast<RawData3ds*>(chunk->data));
-    }
+    if (ops == nullptr) {
+        return nullptr;
+    }
+    LooseRecord record = Completed(MakeRecord(*ops, entry, nullptr), [&](void* fresh) {
+        if (KindOf(*chunk, entry) == RecordKind3ds::Unknown) {
+            SizeUnknownRecord(*chunk, *static_cast<RawData3ds*>(fresh));
+        }
+    });
+    chunk->data = record.release();
     return chunk->data;
 }
 
@@ -137,7 +183,8 @@
         PushError3ds(ERR_INVALID_ARG);
         return nullptr;
     }
-    // A chunk made in memory has nothing to read.
+    // A chunk made in memory has nothing to read. A record that is there is
+    // complete; one that an earlier read could not complete is read anew.
     if (chunk->data != nullptr || !FileIsOpen3ds(chunk->sourceFile)) {
         return chunk->keptWhole != 0 ? nullptr : chunk->data;
     }
@@ -146,7 +193,7 @@
         chunk->keptWhole = 1;
     }
     if (chunk->keptWhole != 0) {
-        ReadRecord(chunk, entry);
+        chunk->data = ReadRecord(*chunk, entry).release();
         return nullptr;
     }
     return chunk->data;
@@ -169,10 +216,8 @@
     if (chunk == nullptr || chunk->data == nullptr) {
         return;
     }
-    if (const RecordOps3ds* ops = OpsFor(KindOf(*chunk, LookUpTag3ds(chunk->tag)))) {
-        ops->release(chunk->data);
-    }
-    std::free(chunk->data);
+    const RecordRelease release{OpsFor(KindOf(*chunk, LookUpTag3ds(chunk->tag)))};
+    release(chunk->data);
     chunk->data = nullptr;
 }
 
@@ -189,13 +234,7 @@
     if (ops == nullptr) {
         return;
     }
-    const std::size_t size = RecordSize(*ops, entry);
-    void* copy = std::malloc(size);
-    if (copy == nullptr) {
-        PushError3ds(ERR_NO_MEM);
-        return;
-    }
-    std::memcpy(copy, source->data, size);
-    ops->copyOwned(copy, entry);
-    destination->data = copy;
-}
+    LooseRecord copy = Completed(MakeRecord(*ops, entry, source->data),
+                                 [&](void* record) { ops->copyOwned(record, entry); });
+    destination->data = copy.release();
+}
